Builder still carries a winding mode meant for gems as its default, although only the pen is built with it and the pen has to switch that mode off. The pen's mesh code also repeats itself where it winds the fan, places its ring points and converts loop indices. Please simplify it so that it is easier to follow and change, with exactly the same pen mesh as today.

Tri picks its winding rule from faceUp. When the flag is true, a facet counts as inward if its normal points down, with a tie-break for vertical facets. When it is false, the facet counts as inward if its normal points towards the y axis. The default is true, yet CreatePen sets it to false right after making its Builder. Builder is probably made nowhere else, because the gem meshes probably have a path of their own; a search of the file has to confirm that before the flag goes.

The default is also wrong for the only shape that matters here. Take the facet from point (0, 0, 0) to the first two low points, about (0.16, 0.9, 0) and (0.08, 0.9, 0.139). The cross product is about (0.125, -0.022, 0.072), so it points outward and slightly down. The present code with faceUp false keeps this winding, because the dot product with the horizontal part of the centre is positive. With the default left on, the negative y would turn the facet into the pen. Without the flag, Tri always applies the horizontal test, so this facet keeps its winding and there is nothing to forget. Changing the default to false would fix the trap but keep a branch that nobody takes, so I prefer removing the branch.

Fan keeps its own rule. The pen's lid is centred on the y axis, so the horizontal direction from the axis to its centre is practically zero and Tri's test would say nothing useful about it. What can shrink is how Fan writes its data. It has two nearly identical index inserts, one for each value of flip, and a loop that copies the ring while repeating the normal. Swapping a and b when flip is set leaves one insert, and range inserts cover the rest. With base 54, a ring of six and flip set, the first triangle is {54, 56, 55} today. After the change a and b start as 55 and 56, are swapped, and give {54, 56, 55} again. The normals still number one for the centre plus one per ring point.

In CreatePen, low and high spell out the cosine and sine by hand, while Ring takes a radius, a height and an angle. I need to confirm that Ring multiplies the radius by the cosine for x and by the sine for z, so that the points stay identical. The facet loop also casts i and its successor to size_t. Counting over low.size() removes both casts and the second index name. The wrap is unchanged: for i = 5, j is 0 both ways, since low holds six points.

No signature changes, so GameWorld and the demo scene keep calling CreatePen as they do. A useful test would pin the pen's vertices, normals and triangle indices against today's values. It should also check that the side facets face away from the y axis and that the lid faces up, because a winding mistake would show only as culled faces.

@@ -38,14 +38,11 @@
     std::vector<Vector3> v;
     std::vector<Vector3> n;
     std::vector<uint32_t> t;
-    // Facets face up (gems) or away from the y axis (the pen); wound that way for culling.
-    bool faceUp = true;
+    // Tri faces away from the y axis, Fan faces up; wound that way for culling.
     void Tri(Vector3 a, Vector3 b, Vector3 c) {
         Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
         Vector3 centre = (a + b + c) / 3.f;
-        bool inward = faceUp ? (normal.y < 0 || (normal.y == 0 && glm::dot(normal, centre) < 0))
-                             : glm::dot(normal, Vector3(centre.x, 0, centre.z)) < 0;
-        if (inward) {
+        if (glm::dot(normal, Vector3(centre.x, 0, centre.z)) < 0) {
             std::swap(b, c);
             normal = -normal;
         }
@@ -66,18 +63,14 @@
             normal = -normal;
         uint32_t base = static_cast<uint32_t>(v.size());
         v.push_back(c);
-        n.push_back(normal);
-        for (auto& p : ring) {
-            v.push_back(p);
-            n.push_back(normal);
-        }
+        v.insert(v.end(), ring.begin(), ring.end());
+        n.insert(n.end(), ring.size() + 1, normal);
         uint32_t k = static_cast<uint32_t>(ring.size());
         for (uint32_t i = 0; i < k; ++i) {
             uint32_t a = base + 1 + i, b = base + 1 + (i + 1) % k;
             if (flip)
-                t.insert(t.end(), {base, b, a});
-            else
-                t.insert(t.end(), {base, a, b});
+                std::swap(a, b);
+            t.insert(t.end(), {base, a, b});
         }
     }
     std::shared_ptr<glint::Mesh> Build(const char* name) {
@@ -190,21 +183,20 @@
 glint::GameObject* CreatePen(glint::GameObject* parent, float cellSize) {
     // A stylus leaning to the lower right, its tip on the cell.
     Builder b;
-    b.faceUp = false;
     const int sides = 6;
     const float r = 0.16f, tip = 0.9f, length = 5.f;
     std::vector<Vector3> low, high;
     for (int i = 0; i < sides; ++i) {
         float a = 2 * PI * static_cast<float>(i) / sides;
-        low.push_back({r * std::cos(a), tip, r * std::sin(a)});
-        high.push_back({r * std::cos(a), length, r * std::sin(a)});
+        low.push_back(Ring(r, tip, a));
+        high.push_back(Ring(r, length, a));
     }
     const Vector3 point(0, 0, 0);
-    for (int i = 0; i < sides; ++i) {
-        size_t j = static_cast<size_t>((i + 1) % sides), k = static_cast<size_t>(i);
-        b.Tri(point, low[k], low[j]);
-        b.Tri(low[k], high[k], high[j]);
-        b.Tri(low[k], high[j], low[j]);
+    for (size_t i = 0; i < low.size(); ++i) {
+        size_t j = (i + 1) % low.size();
+        b.Tri(point, low[i], low[j]);
+        b.Tri(low[i], high[i], high[j]);
+        b.Tri(low[i], high[j], low[j]);
     }
     b.Fan(high);
     auto mesh = b.Build("pen");
